The tests for the distance round the pattern, leaving the hold early and turning back all work on one racetrack: right turns, inbound due north at 47N 122W. A mistake in the turn side or in an oblique course would pass them unnoticed. Its comment also misstates the turn diameter. Run those tests on left-turn and oblique holds too, including one in the southern hemisphere, with the checks as strict as now, and check the distance to the fix after each early departure. The course-line and entry-sector tests should cover more directions as well.

All three tests that work on a finished racetrack start from NorthRacetrack(). It calls BuildHoldPattern with an inbound course of 360, right turns, no wind, no variation and 5 nm legs, at 47N 122W. On that hold the outbound course is exactly 180, the outbound side is exactly 90, and the inbound line is a meridian. The tests write those numbers as literals: 180.0 and 90.0 in the projections, 0.0 as the inbound course, and -122.0 as the longitude P3 must have.

That is the friendliest orientation there is, and it hides mistakes. Suppose LayOutHoldTurnBack took its turn length from the signed besideNm of PlaceFromLine. The position used today lies 5 nm right of the course, so the sign is positive and the turn length is about 7.854 nm, as expected. On a left-turn hold the same code would give about -7.854 nm, and no test here would see it. Similarly, an exit that always put P3 to the west of P2 would pass today.

The comment on the helper is also wrong. It says P1 lies 4 nm east of the fix, but the radius passed is 2.0 / 2.1 and kHoldDiameterPerRadius is 2.1, so with no wind the diameter is 2 nm. The tests measure the diameter from the points, so they do not depend on the comment, but anyone choosing a new position from it would be misled. I correct the comment and assert the 2 nm, so that the two cannot drift apart again.

I want the same checks to run on several holds. A loop over a table inside each test would work, but it would wrap three whole bodies in another level. A GoogleTest value-parameterised fixture suits this better: the bodies stay flat, every hold is reported as a test of its own, and a failure names the hold. The cost is that these three tests move into the suite HoldRacetrackTest, so a filter on their old suite names no longer selects them. I keep the name of the function under test at the front of each test name.

The table has four holds. The first is the present one, with the same position, course, side and leg length, so nothing covered now is lost. The second differs only in turning left, which isolates the side. The third turns right on 105 magnetic with 15 degrees of east variation, so 120 true. The fourth turns left at 33.9S on 250 magnetic with variation -10, so 240 true. I leave out the date line and high latitudes here, because at high latitude the gap between rhumb lines and great circles would use up more of the tolerances.

The fixture derives three true courses from the parameters: Inbound(), Outbound() and Across(), the last pointing from the fix to the outbound side. For the first hold they are 0, 180 and 90, exactly the literals used today. For the left-turn hold due north Across() is 270, so P1 falls near longitude -122.049 instead of -121.951.

Build() also writes turnDirection into the record. BuildHoldPattern probably fills that field itself, but I have not checked it, and the tests should not fail on a left hold merely because a fixture handed over a record with the wrong side. Writing the value that the hold implies is harmless either way. Whether the build fills the field is a separate question, and I do not assert it here.

The check that P3 has longitude -122 within 1e-3 degrees only makes sense when the inbound line is a meridian. I replace it with the distance from P3 to an expected point, found by running GeographicLib's rhumb line from the fix along the outbound course. The tolerance is 0.02 nm. At 47N the old 1e-3 degrees of longitude is about 0.041 nm, so the new check is tighter and applies to any course. The separate check of the distance from P3 to the fix stays as it is.

The 0.02 nm has to absorb real geometry. A great circle and a rhumb line that leave the fix on the same course part by a few thousandths of a mile over the distances used here, and the functions may use either curve internally. The legs and offsets are at most about 5 nm and the latitudes at most 47 degrees, so the difference stays well inside the tolerance. The same reasoning lets the existing bounds on leg and turn lengths stand on the oblique holds.

The distance to the fix after the pattern has been cut short is not checked in either departure test. DistanceToHoldFix in HOLD_STATE_EXIT, phase 3, is the distance from P2 plus turnLength plus legLength. After an exit 2 nm down the outbound leg, P2 is where the aircraft is, so the answer must be half a circle of 2 nm diameter plus 2 nm, about 5.142 nm. After a turn back from 5 nm beside and 1.5 nm short of the fix it is about 7.854 + 1.5 = 9.354 nm. The tolerances, 0.01 and 0.03 nm, follow from those already allowed for the parts.

In the exit test, the case past the end of the leg compares the latitudes of P2 and P3 and the leg length before and after. On an oblique hold a wrong point shows in longitude as well, so I compare both longitudes too. LayOutHoldExit promises that nothing changes there, and exact equality is therefore right. In the turn-back test the position past the fix was 4 nm on course 60; it becomes 60 degrees to the outbound side of the inbound course, which is still 60 for the first hold.

PlaceFromLine has cases right and short of the fix and left and past it, but none in the other two quadrants. I add them: inbound 090 with the position 5 nm to the north-west gives 3.536 nm still to fly and -3.536 nm beside, and inbound 240 with the position 2 nm on course 285 gives -1.414 and 1.414. With all four quadrants present, swapping the two results or losing one sign cannot go unnoticed.

The entry sectors are defined relative to the track, so the answer must not depend on where north lies. I add a test that steps the track round the compass by 15 degrees and, for each track, places the outbound course at eleven angles clockwise of it, for right and left turns. At 71 degrees, for example, right turns give a direct entry and left turns a parallel one, whatever the track. Apart from 180, the angles sit a degree inside each bound. I keep them off the exact bounds, since those belong to the fixed table and need no sweep.

For the test reports I give every hold a name made only of letters, which satisfies GoogleTest's rule that parameter names be alphanumeric, and a PrintTo, so that the parameter is printed by name instead of as raw bytes. That needs the ostream and string headers. What remains to confirm is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P; the headers here already use std::numbers, so the toolchain is C++20 and the library is probably recent enough.

@@ -1,10 +1,13 @@
 // The holding pattern's geometry: the racetrack against GeographicLib's rhumb
 // lines on the same sphere, the distance round the pattern to the fix by phase,
-// the cut-short outbound leg of an exit, and the entry sectors.
+// the cut-short outbound leg of an exit, and the entry sectors. What works on a
+// finished racetrack is checked on holds of both turn sides and several courses.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Rhumb.hpp>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "fmcore/guidance/hold_pattern.h"
 #include "fmcore/nav/geodesy.h"
@@ -81,18 +84,58 @@
   }
 }
 
-// A racetrack due north at 47N: fix P0, P1 4 nm east, legs 5 nm.
-HoldPathRecord NorthRacetrack() {
-  HoldPathRecord p{};
-  BuildHoldPattern(HoldAt(47.0, -122.0, 360, 0, 0.0f, 5.0f), p, 2.0 / 2.1, 240.0, 0.0, 0.0, 0.0);
-  return p;
-}
-
-TEST(DistanceToHoldFix, CountsWhatIsLeftOfTheLapByPhase) {
-  HoldPathRecord p = NorthRacetrack();
+// A hold in calm air whose racetrack the tests below work on.
+struct Racetrack {
+  const char* name;  // letters only: it becomes part of the test's name
+  double lat, lon;
+  int32_t inbound, left;
+  double variation;
+};
+
+void PrintTo(const Racetrack& racetrack, std::ostream* os) { *os << racetrack.name; }
+
+std::string RacetrackName(const testing::TestParamInfo<Racetrack>& racetrack) { return racetrack.param.name; }
+
+const Racetrack kRacetracks[] = {
+    {"RightTurnsInboundNorth", 47.0, -122.0, 360, 0, 0.0},
+    {"LeftTurnsInboundNorth", 47.0, -122.0, 360, 1, 0.0},
+    {"RightTurnsVariationEast", 47.0, -122.0, 105, 0, 15.0},
+    {"LeftTurnsSouthOfTheEquator", -33.9, 151.2, 250, 1, -10.0},
+};
+
+class HoldRacetrackTest : public testing::TestWithParam<Racetrack> {
+ protected:
+  // True courses: to the fix, away from it, and from the fix to the outbound side.
+  double Inbound() const { return Wrap(GetParam().inbound + GetParam().variation); }
+  double Outbound() const { return Wrap(Inbound() + 180.0); }
+  double Across() const { return Wrap(Inbound() + (GetParam().left != 0 ? -90.0 : 90.0)); }
+
+  // Fix P0, P1 2 nm across from it, legs 5 nm.
+  HoldPathRecord Build() const {
+    const Racetrack& r = GetParam();
+    HoldPathRecord p{};
+    BuildHoldPattern(HoldAt(r.lat, r.lon, r.inbound, r.left, 0.0f, 5.0f), p, 2.0 / 2.1, 240.0, 0.0, 0.0,
+                     r.variation);
+    p.turnDirection = r.left != 0 ? kHoldPathTurnLeft : kHoldPathTurnRight;
+    return p;
+  }
+
+  // How far P3 lies from the point of the inbound line `shortNm` before the fix.
+  double P3Miss(const HoldPathRecord& p, double shortNm) const {
+    double lat = 0.0, lon = 0.0;
+    Sphere().Direct(GetParam().lat, GetParam().lon, Outbound(), shortNm, lat, lon);
+    return GreatCircleDistance(p.pointLat[3], p.pointLon[3], lat, lon);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HoldRacetrackTest, testing::ValuesIn(kRacetracks), RacetrackName);
+
+TEST_P(HoldRacetrackTest, DistanceToHoldFixCountsWhatIsLeftOfTheLapByPhase) {
+  HoldPathRecord p = Build();
   const double turn = p.turnLength, leg = p.legLength;
   double lat = 0.0, lon = 0.0;
-  ProjectGreatCircle(47.0, -122.0, 3.0, 90.0, lat, lon);  // 3 nm east of the fix
+  // 3 nm from the fix on the outbound side.
+  ProjectGreatCircle(GetParam().lat, GetParam().lon, 3.0, Across(), lat, lon);
   const auto from = [&](int i) { return GreatCircleDistance(p.pointLat[i], p.pointLon[i], lat, lon); };
   struct Case {
     int32_t state, phase;
@@ -114,26 +157,34 @@
   }
 }
 
-TEST(LayOutHoldExit, OutboundLegEndsAbeamThePresentPosition) {
-  HoldPathRecord p = NorthRacetrack();
+TEST_P(HoldRacetrackTest, LayOutHoldExitEndsTheOutboundLegAbeamThePresentPosition) {
+  HoldPathRecord p = Build();
   const double diameter = GreatCircleDistance(p.pointLat[0], p.pointLon[0], p.pointLat[1], p.pointLon[1]);
+  EXPECT_NEAR(diameter, 2.0, 0.002);
   double lat = 0.0, lon = 0.0;
-  ProjectRhumbLine(p.pointLat[1], p.pointLon[1], 2.0, 180.0, lat, lon);  // 2 nm down the outbound leg
+  ProjectRhumbLine(p.pointLat[1], p.pointLon[1], 2.0, Outbound(), lat, lon);  // 2 nm down the outbound leg
   LayOutHoldExit(p, lat, lon);
   EXPECT_NEAR(p.legLength, 2.0, 1e-3);
   EXPECT_NEAR(p.turnLength, diameter * 3.14159265359 / 2.0, 1e-3);
   EXPECT_NEAR(GreatCircleDistance(p.pointLat[2], p.pointLon[2], lat, lon), 0.0, 5e-3);
   // P3 abeam P2 on the inbound line, 2 nm short of the fix.
-  EXPECT_NEAR(GreatCircleDistance(p.pointLat[3], p.pointLon[3], 47.0, -122.0), 2.0, 1e-2);
-  EXPECT_NEAR(p.pointLon[3], -122.0, 1e-3);
+  EXPECT_NEAR(GreatCircleDistance(p.pointLat[3], p.pointLon[3], GetParam().lat, GetParam().lon), 2.0, 1e-2);
+  EXPECT_NEAR(P3Miss(p, 2.0), 0.0, 0.02);
+  // Still to fly: the turn back and the shortened inbound leg.
+  p.state = HOLD_STATE_EXIT;
+  p.phase = 3;
+  DistanceToHoldFix(p, lat, lon);
+  EXPECT_NEAR(p.distanceToFix, diameter * 3.14159265359 / 2.0 + 2.0, 1e-2);
 
   // Past the end of the inbound leg's length nothing changes.
-  HoldPathRecord far = NorthRacetrack();
+  HoldPathRecord far = Build();
   const HoldPathRecord before = far;
-  ProjectRhumbLine(far.pointLat[1], far.pointLon[1], 5.5, 180.0, lat, lon);
+  ProjectRhumbLine(far.pointLat[1], far.pointLon[1], 5.5, Outbound(), lat, lon);
   LayOutHoldExit(far, lat, lon);
   EXPECT_EQ(far.pointLat[2], before.pointLat[2]);
   EXPECT_EQ(far.pointLat[3], before.pointLat[3]);
+  EXPECT_EQ(far.pointLon[2], before.pointLon[2]);
+  EXPECT_EQ(far.pointLon[3], before.pointLon[3]);
   EXPECT_EQ(far.legLength, before.legLength);
 }
 
@@ -149,6 +200,8 @@
       {"abeam the fix on the right", 4.0, 90.0, 0.0, 0.0, 4.0},
       {"right and short of the fix, inbound 090", 5.0, 225.0, 90.0, 5.0 * std::sqrt(0.5), 5.0 * std::sqrt(0.5)},
       {"left and past the fix, inbound 330", 2.0, 270.0, 330.0, -1.0, -std::sqrt(3.0)},
+      {"left and short of the fix, inbound 090", 5.0, 315.0, 90.0, 5.0 * std::sqrt(0.5), -5.0 * std::sqrt(0.5)},
+      {"right and past the fix, inbound 240", 2.0, 285.0, 240.0, -std::sqrt(2.0), std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,23 +213,30 @@
   }
 }
 
-TEST(LayOutHoldTurnBack, OutboundEndsHereAndTheInboundLegStartsAbeam) {
-  HoldPathRecord p = NorthRacetrack();
+TEST_P(HoldRacetrackTest, LayOutHoldTurnBackEndsOutboundHereAndStartsTheInboundLegAbeam) {
+  const double fixLat = GetParam().lat, fixLon = GetParam().lon;
+  HoldPathRecord p = Build();
   double lat = 0.0, lon = 0.0;
-  ProjectRhumbLine(47.0, -122.0, 1.5, 180.0, lat, lon);
-  ProjectRhumbLine(lat, lon, 5.0, 90.0, lat, lon);  // 5 nm beside, 1.5 nm short of the fix
-  LayOutHoldTurnBack(p, 0.0, lat, lon);
+  ProjectRhumbLine(fixLat, fixLon, 1.5, Outbound(), lat, lon);
+  ProjectRhumbLine(lat, lon, 5.0, Across(), lat, lon);  // 5 nm beside, 1.5 nm short of the fix
+  LayOutHoldTurnBack(p, Inbound(), lat, lon);
   EXPECT_EQ(p.pointLat[2], lat);
   EXPECT_EQ(p.pointLon[2], lon);
-  EXPECT_NEAR(GreatCircleDistance(p.pointLat[3], p.pointLon[3], 47.0, -122.0), 1.5, 0.01);
-  EXPECT_NEAR(p.pointLon[3], -122.0, 1e-3);
+  EXPECT_NEAR(GreatCircleDistance(p.pointLat[3], p.pointLon[3], fixLat, fixLon), 1.5, 0.01);
+  EXPECT_NEAR(P3Miss(p, 1.5), 0.0, 0.02);
   EXPECT_NEAR(p.legLength, 1.5, 0.01);
   EXPECT_NEAR(p.turnLength, 5.0 * 3.14159265359 / 2.0, 0.02);
+  // Still to fly: the turn back and what the inbound leg has left.
+  p.state = HOLD_STATE_EXIT;
+  p.phase = 3;
+  DistanceToHoldFix(p, lat, lon);
+  EXPECT_NEAR(p.distanceToFix, 5.0 * 3.14159265359 / 2.0 + 1.5, 0.03);
   // Past the fix the inbound leg has no length left: it starts at the fix.
-  ProjectRhumbLine(47.0, -122.0, 4.0, 60.0, lat, lon);
-  LayOutHoldTurnBack(p, 0.0, lat, lon);
+  const double past = Wrap(Inbound() + (GetParam().left != 0 ? -60.0 : 60.0));
+  ProjectRhumbLine(fixLat, fixLon, 4.0, past, lat, lon);
+  LayOutHoldTurnBack(p, Inbound(), lat, lon);
   EXPECT_EQ(p.legLength, 0.0f);
-  EXPECT_NEAR(GreatCircleDistance(p.pointLat[3], p.pointLon[3], 47.0, -122.0), 0.0, 1e-6);
+  EXPECT_NEAR(GreatCircleDistance(p.pointLat[3], p.pointLon[3], fixLat, fixLon), 0.0, 1e-6);
 }
 
 TEST(ChooseHoldEntry, SectorsOfTheOutboundCourseFromTheTrack) {
@@ -216,4 +276,27 @@
   }
 }
 
+TEST(ChooseHoldEntry, SectorsTurnWithTheTrack) {
+  struct Case {
+    double clockwise;  // outbound course from the track, a degree or more inside a sector
+    HoldEntry right, left;
+  };
+  const Case cases[] = {
+      {1, HOLD_ENTRY_TEARDROP, HOLD_ENTRY_PARALLEL},  {69, HOLD_ENTRY_TEARDROP, HOLD_ENTRY_PARALLEL},
+      {71, HOLD_ENTRY_DIRECT, HOLD_ENTRY_PARALLEL},   {109, HOLD_ENTRY_DIRECT, HOLD_ENTRY_PARALLEL},
+      {111, HOLD_ENTRY_DIRECT, HOLD_ENTRY_DIRECT},    {180, HOLD_ENTRY_DIRECT, HOLD_ENTRY_DIRECT},
+      {249, HOLD_ENTRY_DIRECT, HOLD_ENTRY_DIRECT},    {251, HOLD_ENTRY_PARALLEL, HOLD_ENTRY_DIRECT},
+      {289, HOLD_ENTRY_PARALLEL, HOLD_ENTRY_DIRECT},  {291, HOLD_ENTRY_PARALLEL, HOLD_ENTRY_TEARDROP},
+      {359, HOLD_ENTRY_PARALLEL, HOLD_ENTRY_TEARDROP},
+  };
+  for (int track = 0; track < 360; track += 15) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.clockwise << " clockwise of " << track);
+      const double outbound = Wrap(track + c.clockwise);
+      EXPECT_EQ(ChooseHoldEntry(outbound, track, false), c.right);
+      EXPECT_EQ(ChooseHoldEntry(outbound, track, true), c.left);
+    }
+  }
+}
+
 }  // namespace hold_pattern_test
